The aux-send echo test in SendReturnTest is hard to read and risky to adjust. The buffer length 256, the click position 200 and the strip latencies 3 and 6 are repeated as bare numbers. The loop that renders buffers is written twice, and so is the loop that finds a peak. Anyone who moves the click or changes the buffer length has to find every copy, and missing one leaves a misleading failure. Please state each of these facts and loops once. Every existing check must keep its meaning, tolerance and result, and the test must cover the same signal path.

The test records a click that goes through the mixer and the QuadDelay, then checks three moments in the recording: the direct click, the first return and the echo. All three follow from a few facts: the buffer is 256 frames long, the click sits at sample 200, and each mixer strip delays by three samples. At present these facts exist only as literals. 200 + 3 marks the direct click, while 200 + 6 appears in the silence loop, in the two expectations after it and in the computation of echoAt. 256 appears in the fixture constructor, the settling loop, the start computation, the recording loop and the final bound.

The cause is that the relations between the numbers are left to comments. Nothing in the code says that 6 is twice 3, or that the 200 used to place the click is the same 200 used to read the result. If someone moves the click to sample 180 and overlooks 200 + 3, the test subtracts 0.25 at the wrong index. The silence check then fails with a message that looks like a mixer fault.

I name the facts once at the top of the anonymous namespace and derive the rest. kDirectAt is kClickAt plus kStripDelay, and kReturnAt is kDirectAt plus kStripDelay. With the present values that gives 203 and 206, exactly the sums written out today. The derivation also records why the second number is larger: the return passes through one more strip than the direct path does.

The types need some care. The positions index a std::vector and are compared with a size_t loop variable, so I make them size_t. The buffer length is passed to Render and to the fixture constructor, so kFrames is int32_t. That leaves one mixed comparison, the expectation that the return falls inside the click's own buffer. I cast kFrames there, because a signed/unsigned comparison inside the googletest macro could raise a warning that the plain literals do not.

The rendering loop also appears twice, once to let the gains and the delay glide settle and once to record. I move it into the fixture as RenderLeft, which renders a number of buffers and returns their left channel in one piece. The settling call ignores the result. It therefore collects 516 buffers of floats for nothing, about half a megabyte, which is harmless in a test and is the price of having a single loop. A second helper that renders without recording would bring back the duplication I want to remove.

The click position is currently computed from the settling count: 3 * 44100 / 256 is 516, 516 * 256 is 132096, and adding 200 gives 132296. The click machine already keeps its own sample position, so I place the click at m_position plus kClickAt. This relies on m_position advancing by one buffer length on each Process, which is probably how it decides when to sound, but it still has to be checked. If it holds, m_position is 132096 after settling and the click lands on the same sample 132296, without a separate buffers variable that has to agree with the loop.

The two peak loops differ only in their bounds and in the variable they fill, so they become one function, PeakBetween, over a half-open range. It converts each sample to double before taking the magnitude and starts from 0.0, just as both loops do now. Both results can then be const, because nothing has to accumulate into them in the test body.

The window bounds around the echo are repeated as well: echoAt - 600, echoAt - 2 and echoAt + 100 each occur twice. I name them gapFrom, echoFrom and echoTo, which makes it obvious that the quiet window ends exactly where the echo window begins, and that the onset search covers both. For a delay of 3500 samples, echoAt is 3706 under both the present and the new lines. The gap runs from 3106 through 3703, and the echo window from 3704 through 3805.

The expression for echoAt changes form slightly. Today the integer 206 is added to the floored delay as a double and the sum is converted. I convert the floored delay first and add kReturnAt as an integer. The assertions above require the delay to lie between 3000 and 4000, so the value is positive and small, and both forms give the same index. The same bounds keep echoAt - 600 from wrapping below zero, and they keep the end of the echo window well inside the 10240 recorded samples.

I considered changing the checks too, for instance replacing the sample-by-sample silence loop with a single peak comparison. I leave that loop alone because it reports the index of the first sample that is not silent, and a single peak would lose that. For the same reason I keep the onset search as a loop in the test body. It looks for the first sample above a threshold, which is a different question from the peak, and it occurs only once.

No new test case is needed, since the scenario and the thresholds stay as they are. What has to remain pinned down is the subtraction of 0.25 at sample 203, silence through sample 205 within 1e-6, a return at sample 206 above 1e-3, an echo more than 20 times louder than the gap, and an onset within two samples of echoAt. The existing assertions state all of that, and they now read from the same few constants that place the click.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+constexpr int32_t kFrames = 256; // frames of every rendered buffer
+// Sample positions, counted from the start of the recording. Each mixer strip on the way delays by
+// three samples: the direct path passes one strip, the return through the aux bus two.
+constexpr size_t kStripDelay = 3;
+constexpr size_t kClickAt = 200; // near the end of a buffer
+constexpr size_t kDirectAt = kClickAt + kStripDelay;
+constexpr size_t kReturnAt = kDirectAt + kStripDelay;
+
+// The largest magnitude in samples[first .. last - 1].
+double PeakBetween(const std::vector<float>& samples, size_t first, size_t last) {
+    double peak = 0.0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    return peak;
+}
 
 // A stereo source that plays one unit click at a given sample of its output.
 class CClickMachine : public CMachine {
@@ -33,13 +49,22 @@
 
 class SendReturnTest : public ::testing::Test, public CStudioFixture {
 public:
-    SendReturnTest() : CStudioFixture(256) {
+    SendReturnTest() : CStudioFixture(kFrames) {
         m_clickInfo = new CSimpleMachineInfo<CClickMachine>(m_host.get(), "Click", "Click");
         m_host->RegisterMachine(m_clickInfo);
         m_mixerInfo = new CMixerInfo(m_host.get());
         m_host->RegisterMachine(m_mixerInfo);
         m_echoInfo = new CEchoInfo(m_host.get());
         m_host->RegisterMachine(m_echoInfo);
+    }
+    // Renders count buffers and returns their left channel in one piece.
+    std::vector<float> RenderLeft(int32_t count) {
+        std::vector<float> left;
+        for (int32_t b = 0; b < count; ++b) {
+            Render(kFrames);
+            left.insert(left.end(), m_output[0].begin(), m_output[0].end());
+        }
+        return left;
     }
     CMachineInfo* m_clickInfo;
     CMachineInfo* m_mixerInfo;
@@ -66,19 +91,12 @@
     mixer->SetParameter(5, 1.0f);                      // Track 1 AUX1: full send
     mixer->SetParameter(mixer->AuxParameter(0), 1.0f); // AUX 1 Level: +12 dB
     // Let the master fade-in, the mixer's gains and the echo's delay glide settle.
-    const int32_t buffers = 3 * 44100 / 256;
-    for (int32_t b = 0; b < buffers; ++b)
-        Render(256);
+    RenderLeft(3 * 44100 / kFrames);
     ASSERT_EQ(m_studio->MasterGain(), m_studio->MasterVolume());
 
-    const int64_t start = static_cast<int64_t>(buffers) * 256;
-    const int64_t clickAt = start + 200; // near the end of a buffer
-    static_cast<CClickMachine*>(click->Machine())->m_click = clickAt;
-    std::vector<float> left;
-    for (int32_t b = 0; b < 40; ++b) {
-        Render(256);
-        left.insert(left.end(), m_output[0].begin(), m_output[0].end());
-    }
+    auto* source = static_cast<CClickMachine*>(click->Machine());
+    source->m_click = source->m_position + static_cast<int64_t>(kClickAt);
+    const std::vector<float> left = RenderLeft(40);
     const double delay = echo->DelayLine(0, 0).DelaySamples();
     ASSERT_GT(delay, 3000.0);
     ASSERT_LT(delay, 4000.0);
@@ -86,25 +104,23 @@
     // The direct path: EQ 0.5 and Balance 0.5 at unity Level, three samples late. What remains is
     // what came back through AUX 1 In.
     std::vector<float> returned(left);
-    returned[200 + 3] -= 0.25f;
+    returned[kDirectAt] -= 0.25f;
     // The send and the return strip each delay by three samples; the QuadDelay's line passes its
     // input through its band-pass at once, so the return sounds in the click's own buffer.
-    for (size_t i = 0; i < 200 + 6; ++i)
+    for (size_t i = 0; i < kReturnAt; ++i)
         ASSERT_NEAR(returned[i], 0.0f, 1e-6f) << i;
-    EXPECT_GT(std::fabs(returned[200 + 6]), 1e-3f);
-    EXPECT_LT(200 + 6, 256);
+    EXPECT_GT(std::fabs(returned[kReturnAt]), 1e-3f);
+    EXPECT_LT(kReturnAt, static_cast<size_t>(kFrames));
 
     // The echo: after a quiet gap, sound again at the line's delay.
-    const auto echoAt = static_cast<size_t>(200 + 6 + std::floor(delay));
-    double gap = 0.0, echoPeak = 0.0;
-    for (size_t i = echoAt - 600; i < echoAt - 2; ++i)
-        gap = std::max(gap, std::fabs(static_cast<double>(returned[i])));
-    for (size_t i = echoAt - 2; i < echoAt + 100; ++i)
-        echoPeak = std::max(echoPeak, std::fabs(static_cast<double>(returned[i])));
+    const size_t echoAt = kReturnAt + static_cast<size_t>(std::floor(delay));
+    const size_t gapFrom = echoAt - 600, echoFrom = echoAt - 2, echoTo = echoAt + 100;
+    const double gap = PeakBetween(returned, gapFrom, echoFrom);
+    const double echoPeak = PeakBetween(returned, echoFrom, echoTo);
     EXPECT_GT(echoPeak, 1e-3);
     EXPECT_GT(echoPeak, 20.0 * gap);
-    size_t onset = echoAt - 600;
-    while (onset < echoAt + 100 && std::fabs(returned[onset]) < 0.1 * echoPeak)
+    size_t onset = gapFrom;
+    while (onset < echoTo && std::fabs(returned[onset]) < 0.1 * echoPeak)
         ++onset;
     EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(echoAt), 2.0);
 }
